FilterWildcard takes a single mask, so a user cannot list, say, text and Markdown files together. Let it hold several masks separated by semicolons, as in "*.txt; *.md", and show the files that match any of them. Blanks around the separated masks and empty entries should not count. A semicolon inside a [...] set stays an ordinary character, so names containing one can still be found.

LoadRows passes the whole of FFilterWildcard to one TMask and tests each candidate name against it. TMask treats a semicolon as a literal, so "*.txt;*.md" only matches names that end in ".txt;" plus anything plus ".md". For "a.txt" and "b.md" the result is false both times, and both files disappear from the list. The user has to switch between two filters and never sees the two kinds side by side.

I split the wildcard in LoadRows and leave TMask alone. The mask class is shared with the main window and torva-cli, and a semicolon there should keep its meaning. The split has to respect sets, because "a[;]b" is a valid mask today and finds "a;b". Since a set is closed by the next "]" and cannot contain one as a member, a single InSet flag is enough. An unclosed set swallows any later semicolon, so "[a;b" remains one invalid mask, as it is now.

With the new code "*.txt; *.md" gives the parts "*.txt" and "*.md", so "a.txt" and "b.md" are both shown while "c.zip" is not. Empty parts are dropped, so a trailing semicolon does no harm, and a wildcard of ";" alone filters nothing. A wildcard without a separator is used untouched, blanks included, so existing single masks give the same result. The special meaning of "*.*" carries over to the parts: if one of them is "*.*", there is no filtering, and names without a dot are shown too. In that case the other parts are not compiled, so a mistake in one of them raises no error.

The masks are still compiled only when the first row reaches the wildcard test, which keeps the present moment of failure. I compile all of them at that point instead of one by one during matching; otherwise a bad second mask would go unnoticed as long as the first one matched. The EMaskError then names the faulty part and the position inside that part: "*.txt;[a" reports '[a' at 3. That seems more useful than quoting the whole wildcard. The visible cost is that a semicolon outside a set no longer matches literally, so "a;b.txt" now means two masks, and anyone looking for that name has to write "a[;]b.txt". The main window may apply the same wildcard text somewhere else, which still has to be checked.

A test should load a few rows and pin down the union of two masks, with blanks and a trailing semicolon in the text. It should also cover "a[;]b" against the name "a;b", "*.txt;*.*" with a name that has no dot, and a lone ";". For errors, an invalid second mask should throw even if the first row already matches the first mask. Folder names are gathered before the mask is applied, so they should come out the same with one mask or several.

@@ -456,9 +456,28 @@
     };
     std::vector<TShownRow> Shown;
     Shown.reserve(FStoredRows.size());
-    // "*.*" counts as no mask at all, so names without a dot are shown too.
-    const bool UseMask = !FFilterWildcard.isEmpty() && FFilterWildcard != QLatin1String("*.*");
-    std::optional<TMask> Mask;  // compiled when the first row reaches the wildcard test
+    // The wildcard may hold several masks separated by semicolons; a name is shown when one of
+    // them matches. A semicolon inside a set stays part of its mask, so "a[;]b" finds "a;b".
+    const QString Wildcard = FFilterWildcard;
+    QStringList Wildcards;
+    qsizetype From = 0;
+    bool InSet = false;
+    for (qsizetype P = 0; P <= Wildcard.size(); ++P) {
+        const bool AtEnd = P == Wildcard.size();
+        if (!AtEnd && (InSet || Wildcard[P] != u';')) {
+            if (Wildcard[P] == (InSet ? u']' : u'[')) InSet = !InSet;
+            continue;
+        }
+        // "*.txt; *.md;" gives "*.txt" and "*.md". A wildcard without a separator is taken as it
+        // is, blanks included.
+        const QString Part = AtEnd && From == 0 ? Wildcard : Wildcard.mid(From, P - From).trimmed();
+        if (!Part.isEmpty()) Wildcards.push_back(Part);
+        From = P + 1;
+    }
+    // "*.*" counts as no mask at all, so names without a dot are shown too; as one of several it
+    // lets every name through.
+    const bool UseMask = !Wildcards.isEmpty() && !Wildcards.contains(QLatin1String("*.*"));
+    std::optional<std::vector<TMask>> Masks;  // compiled when the first row reaches the wildcard test
     QHash<QString, bool> FolderKeys;
     const bool DeriveFolders = FFiltered && FShowFolders;
     const auto AddFolderName = [&](const QString& Name) {
@@ -506,12 +525,17 @@
         // Folder names were gathered above without regard to the mask, so a wildcard such as
         // "*.txt" thins out the files and leaves the folders.
         if (IsShown && UseMask) {
-            if (!Mask) Mask.emplace(FFilterWildcard.toStdString());  // an invalid mask stops here
+            if (!Masks) {
+                // All are compiled at once, so an invalid mask stops here even if another matches.
+                Masks.emplace();
+                for (const QString& W : Wildcards) Masks->emplace_back(W.toStdString());
+            }
             const qsizetype Tab = Rest.indexOf(u'\t');
             // A row without a tab is tested as an empty name; even if it passes, it gives no item
             // below.
             const QByteArray Name = Tab < 0 ? QByteArray() : Rest.left(Tab).toUtf8();
-            IsShown = Mask->Matches(std::string_view(Name.constData(), size_t(Name.size())));
+            const std::string_view NameView(Name.constData(), size_t(Name.size()));
+            IsShown = std::any_of(Masks->begin(), Masks->end(), [&](const TMask& M) { return M.Matches(NameView); });
         }
         if (IsShown) Shown.push_back({Rest, I});
     }
